The round-trip tests never look inside a BLOB field. Both memo cells that the expectations compare come back as a fixed placeholder, and the memos in the first and last rows are empty. A table whose BLOB contents were cut short, mixed up or wrongly encrypted would therefore still pass.

Please have the tests write real memo and binary contents and check that they read back byte for byte, in plain and encrypted tables. Cover short contents, contents around the block size and over several blocks, blank cells, and reading just a part of a long memo.

The gap sits in `Texts`. For a field whose `DataType` is `dtBlob` it pushes the literal "<blob>" and goes on to the next field, so neither the blank flag nor the contents are looked at. The expected lists for records 1 and 2 carry the same literal at the memo's position, so that comparison can only succeed, whatever the BLOB file holds.

The data makes this worse. In the first row the memo cell is `std::nullopt`, and in the last row it is blank as well. Replacing the placeholder alone would therefore compare one empty string with another. I need both halves: rows that carry contents, and a read that fetches them through the cursor.

The cursor already offers what I need: `OpenBlob`, `GetBlobSize`, `GetBlob` and `FreeBlob`, each taking a field number and a record buffer. I put the sequence in one helper, `ReadBlobField`. It asks `GetField` for the blank flag, returns an empty string for a blank cell, and otherwise opens the BLOB, sizes a string by `GetBlobSize`, fills it from offset 0 and frees the BLOB. It also expects `GetBlob` to return exactly the size it was asked for, so a short read is reported as such and not only as a text mismatch.

I could instead parse the .blb file in the test and follow the blocks by hand. That would check the writer against my own understanding of the layout, not against the reader, and the point of these tests is that the two agree. Going through the cursor also takes the password into account without any extra code in the test.

`OpenBlob` takes a non-const record pointer, so it may write into the buffer it is given. `Texts` reads each record into its own vector, so nothing outlives the call, and the helper takes that vector by non-const reference. I do not compare the return value of `OpenBlob` with anything, because the declaration does not say what it means. The size, the byte count and the contents are compared, and a failed open should show up there.

For the table with every field type, the first row gets the memo "A short memo". The last row gets one with the bytes 0xFC and 0xDF and a CR LF pair, because memos hold ANSI text and line ends must not be altered. Today field 14 of record 1 yields "<blob>" whatever is stored; afterwards it yields "A short memo", and a lost character makes the comparison fail. Record 2 keeps its blank memo, and its expected text becomes "", which is what its other blank fields already give.

Those two memos are shorter than a block, so they say nothing about how contents continue from one block to the next. That needs its own table. I set `BlobBlockSize` to 128, which lies within the 64 to 65536 the writer's schema allows and is already a multiple of 8, so the header should hold 128 unchanged. The test checks this through `BlobBlockSize()` on the data file.

`TBlobFile` takes 18 bytes off the block size for its buffer, which leaves 110 bytes of contents in a 128-byte block. The lengths follow from that: 1, then 109, 110 and 111 around one full block, 220 and 221 around two, and 1000 for a longer chain. If the contents were laid out a little differently, the tests would still be correct, since they compare contents and not block numbers; only the choice of lengths would be less pointed.

Each row holds a memo and a plain BLOB of the same length. The memo text runs through 89 printable characters, starting at a point that depends on the length. The binary contents count from 0 to 250 and begin again, so their first byte is NUL and any code that stops at a zero byte fails at once. Neither 89 nor 251 divides 110, so two swapped blocks change the result. A constant fill character would hide exactly that mistake.

Take the memo of 221 characters. It should need three blocks, the last with a single byte, and it starts with 'L', because 221 modulo 89 is 43 and 'L' is 43 places after '!'. If the last byte went missing, `GetBlobSize` or the comparison would show it. Under the present lines, the same row would give "<blob>" for both BLOB fields and pass.

I also want proof that the small block size really takes effect. 1000 bytes cannot fit into seven blocks of 128 bytes, even without any overhead, so the test expects `GetIOBlocksUsed()` of the BLOB file to be greater than 7. That bound follows from arithmetic alone. An exact count would tie the test to how the writer places its blocks, which is not what it is about. An eighth row with both BLOB cells blank sits beside the filled ones and must give empty strings.

Reading from offset 0 to the end is only one use of `GetBlob`. It takes an offset and a length, so a second test opens the memo of 1000 characters once and reads ten characters at offsets 990, 105, 0 and 215. The pieces at 105 and 215 cross the ends of the first and second block of 110 bytes, and the one at 990 ends exactly with the memo. The offsets go back and forth on purpose, so a reader that only moves forward would be caught. The piece at 105 must be "FGHIJKLMNO".

I stay inside the contents with every piece. The declaration does not settle what `GetBlob` does with a request that runs past the end, so I pin nothing there. For the same reason I leave out a cell that is empty but not blank, since the writer may well store it as blank, and compressed BLOB fields, which are a subject of their own.

Both new tests run once plain and once with the password "pw", in the same way as the test of all field types, because the BLOB file's blocks are encrypted along with the table. The existing checks keep their strength: the other expected texts stay as they are, and the two placeholder entries become real comparisons. The comments on `Texts` and at the top of the file have to say that BLOB contents are now read.

@@ -1,5 +1,6 @@
 // Tables made by the table writer open and read back through the reader: the reader's header checks accept
-// every field type the writer lays out, and the values come back in their text forms.
+// every field type the writer lays out, the values come back in their text forms, and the contents of BLOB
+// fields come back byte for byte.
 #include "EngineEnv.h"
 #include "TableFixture.h"
 #include "WriterFixture.h"
@@ -49,7 +50,7 @@
     // literal would end there; they read back as hex, "00ab10ff" and "dead".
     t.Rows.push_back(row({"1", "Hello", "-5", "65535", "4294967301", "True", "2.5", "2019-04-06", "13:05:09.007",
                           "2001-12-31 23:59:59.999", "12.34", std::string("\x00\xAB\x10\xFF", 4),
-                          std::string("\xDE\xAD", 2), std::nullopt, "hidden", "ab  "}));
+                          std::string("\xDE\xAD", 2), "A short memo", "hidden", "ab  "}));
     // Only Nr, Flag and Money are filled; Money has 2 decimals, so "-0.5" reads back as "-0.50"
     // and every blank reads back as "".
     t.Rows.push_back(row({"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "False", std::nullopt,
@@ -66,12 +67,29 @@
     // record 4 must return these bytes unchanged.
     t.Rows.push_back(row({"4", "Gr\xFC\xDF" "e", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt, std::nullopt, std::nullopt}));
+                          "Stra\xDF" "e\r\nT\xFCr", std::nullopt, std::nullopt}));
     return t;
 }
 
-// Reads one record by slot number and turns each field into its text with AsAnsiString; memo
-// fields give "<blob>" without being opened.
+// The whole contents of a BLOB field of the record in `rec`, read through the cursor; a blank cell gives "".
+// The buffer is not const because OpenBlob takes a writable record.
+std::string ReadBlobField(TDataCursor& c, int field, std::vector<uint8_t>& rec)
+{
+    bool blank = true;
+    c.GetField(field, rec.data(), blank);
+    if (blank)
+        return {};
+    c.OpenBlob(field, rec.data());
+    std::string contents(c.GetBlobSize(field, rec.data()), '\0');
+    const std::size_t got =
+        c.GetBlob(field, rec.data(), contents.size(), reinterpret_cast<uint8_t*>(contents.data()), 0);
+    EXPECT_EQ(got, contents.size());
+    c.FreeBlob(field, rec.data());
+    return contents;
+}
+
+// Reads one record by slot number and turns each field into its text with AsAnsiString; BLOB
+// fields give their contents as they are.
 std::vector<std::string> Texts(TDataCursor& c, int32_t record)
 {
     std::vector<uint8_t> rec(c.RecordLength);
@@ -80,7 +98,7 @@
     for (int f = 1; f <= c.FieldCount; ++f) {
         const TFieldDefinition& d = c.GetFieldDefinition(f);
         if (d.DataType == dtBlob) {
-            out.push_back("<blob>");
+            out.push_back(ReadBlobField(c, f, rec));
             continue;
         }
         // The value buffer is sized by the field's DataSize, and GetField reports a blank cell
@@ -116,16 +134,105 @@
         EXPECT_EQ(c->GetFieldDefinition(15).Hidden, 1);
         EXPECT_EQ(Texts(*c, 1), (std::vector<std::string>{"1", "Hello", "-5", "65535", "4294967301", "True", "2.5",
                                                           "2019-04-06", "13:05:09.007", "2001-12-31 23:59:59.999",
-                                                          "12.34", "00ab10ff", "dead", "<blob>", "hidden",
+                                                          "12.34", "00ab10ff", "dead", "A short memo", "hidden",
                                                           "ab  "}));
         EXPECT_EQ(Texts(*c, 2), (std::vector<std::string>{"2", "", "", "", "", "False", "", "", "", "", "-0.50", "",
-                                                          "", "<blob>", "", ""}));
-        EXPECT_EQ(Texts(*c, 4)[1], "Gr\xFC\xDF" "e");
+                                                          "", "", "", ""}));
+        const std::vector<std::string> last = Texts(*c, 4);
+        EXPECT_EQ(last[1], "Gr\xFC\xDF" "e");
+        // Upper-half characters and the line end of a memo are kept.
+        EXPECT_EQ(last[13], "Stra\xDF" "e\r\nT\xFCr");
         // The deleted slot is on the free list.
         std::vector<uint8_t> rec(c->RecordLength);
         c->ReadRecord(3, rec.data());
         // The test expects the deleted slot 3 to begin with byte 1.
         EXPECT_EQ(rec[0], 1);
+    }
+}
+
+// The BLOB tests use 128-byte blocks, of which 18 bytes are overhead; the lengths lie around one and two
+// full blocks of 110 bytes, and the last one needs a longer chain.
+constexpr int32_t SmallBlobBlock = 128;
+constexpr std::size_t BlobLengths[] = {1, 109, 110, 111, 220, 221, 1000};
+
+// Printable text whose pattern repeats after 89 characters, so that swapped blocks do not go unnoticed; the
+// start depends on the length, so that the memos of two rows differ from their first character.
+std::string PatternText(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('!' + (i + length) % 89));
+    return s;
+}
+
+// Binary contents that begin with a NUL byte and repeat after 251 bytes.
+std::string PatternBytes(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// One row per entry of BlobLengths with a memo and a plain BLOB of that length, then row 8 with both blank.
+WriterTable BlobRowsTable(bool encrypted)
+{
+    WriterTable t;
+    t.Fields = {Field("Nr", dtInteger), Field("Body", dtBlob, 0, stMemo), Field("Raw", dtBlob)};
+    t.BlobBlockSize = SmallBlobBlock;
+    if (encrypted)
+        t.Password = "pw";
+    int nr = 0;
+    for (const std::size_t length : BlobLengths)
+        t.Rows.push_back(writertest::Row({std::to_string(++nr), PatternText(length), PatternBytes(length)}));
+    t.Rows.push_back(writertest::Row({"8", std::nullopt, std::nullopt}));
+    return t;
+}
+
+TEST(WriterRoundTripTest, BlobContentsReadBackAcrossBlocks)
+{
+    for (const bool encrypted : {false, true}) {
+        TempDir dir;
+        WriteTableFiles(BlobRowsTable(encrypted), dir.Path, "Blobs", false);
+        EngineEnv env(dir.Path);
+        env.Session->AddPassword("pw");
+        auto c = env.Open("Blobs");
+        EXPECT_EQ(c->DataTable->DataFile->BlobFieldCount(), 2);
+        EXPECT_EQ(c->DataTable->DataFile->BlobBlockSize(), SmallBlobBlock);
+        // 1000 bytes alone do not fit into seven blocks of 128 bytes.
+        EXPECT_GT(c->DataTable->BlobFile->GetIOBlocksUsed(), 7);
+        int32_t record = 0;
+        for (const std::size_t length : BlobLengths) {
+            const std::vector<std::string> texts = Texts(*c, ++record);
+            EXPECT_EQ(texts[1], PatternText(length)) << "memo of length " << length;
+            EXPECT_EQ(texts[2], PatternBytes(length)) << "BLOB of length " << length;
+        }
+        EXPECT_EQ(Texts(*c, 8), (std::vector<std::string>{"8", "", ""}));
+    }
+}
+
+TEST(WriterRoundTripTest, PartsOfAMemoReadBackAtTheirOffsets)
+{
+    const std::string memo = PatternText(1000);
+    for (const bool encrypted : {false, true}) {
+        TempDir dir;
+        WriteTableFiles(BlobRowsTable(encrypted), dir.Path, "Blobs", false);
+        EngineEnv env(dir.Path);
+        env.Session->AddPassword("pw");
+        auto c = env.Open("Blobs");
+        std::vector<uint8_t> rec(c->RecordLength);
+        c->ReadRecord(7, rec.data()); // the row with the memo of 1000 characters
+        c->OpenBlob(2, rec.data());
+        ASSERT_EQ(c->GetBlobSize(2, rec.data()), memo.size());
+        // The parts at 105 and 215 cross a block end, the one at 990 ends with the memo; the order goes
+        // back and forth.
+        for (const std::size_t offset : {990u, 105u, 0u, 215u}) {
+            std::string part(10, '\0');
+            EXPECT_EQ(c->GetBlob(2, rec.data(), part.size(), reinterpret_cast<uint8_t*>(part.data()), offset),
+                      part.size());
+            EXPECT_EQ(part, memo.substr(offset, part.size())) << "offset " << offset;
+        }
+        c->FreeBlob(2, rec.data());
     }
 }
 
